Tests in the sandbox suite spell out the same two checks by hand: whether a text is in the job log, and how many pages a TIFF holds. The log checks compare a string position with `npos`, so a failure prints a huge number or a bare true/false instead of the text that was expected. The page checks repeat one `tiffinfo` command line. Please state each of these checks once and have the tests share it, with a failed log check showing both the text and the log. What the tests require must stay the same.

Three tests check whether a text is in the job log, and between them they do it in three forms. The sandbox start test and the memory limit test use `EXPECT_NE` against `std::string::npos`. The memory limit test also uses `EXPECT_EQ` against `npos` for a text that must be absent, and the page limit test turns the search into a bool and compares it with `!c.accepted`. The reader has to work out from the macro and the operator whether the text is wanted or unwanted, and every form has to append `<< JobLog()` to be useful at all.

The failure output is the weaker part. When an `EXPECT_NE` against `npos` fails, gtest reports the values it compared, which are the same enormous integer twice. In the page limit test it reports true and false. The text searched for appears only as the source expression, which for `refused` or `c.logged` is a variable name. The appended log shows what was written, but nothing shows the full value of what should have been there.

The other repetition is the page count. Both the page limit test and the LibreOffice test run `tiffinfo` on a file, merge its standard error into the output, and count `Image Width:`. The knowledge that `tiffinfo` prints one such line per image is explained in a comment in one place and mentioned again in the other. If that way of counting ever has to change, both places have to follow.

I put both checks into the `SandboxTest` fixture, next to `OpenToRenderers`. The log check has to live there because `JobLog` is a protected member of the base fixture. `Logged` takes the text and returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Logged(...))` or `EXPECT_FALSE(Logged(...))` and gtest adds the attached message on failure. `PagesIn` needs nothing from the fixture object, so it is static.

I considered a plain bool for `Logged`, but then every use would still need `<< JobLog()` and the text would still be missing from the report. I also considered a helper that contains the `EXPECT_` macro itself. gtest would then report the helper's line instead of the test's line, and each caller would need a `SCOPED_TRACE` to be found again. An assertion result keeps the failing line in the test and needs no such support. Both forms of the check have to print something useful, so the message is filled in for success as well as for failure: an `EXPECT_FALSE` fails precisely when the result is a success.

Take a page limit case with `maxPages` 2 that should be refused, and suppose the refusal line is absent. At present the comparison is false against true, and the report gives those two values followed by the log. With `Logged`, the report says that `"fax job: the document has more than 2 pages ([job] maxpages)"` is not in the job log, and then gives the log. If the line is there, both versions pass.

The page limit test needs a little more care than the others. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would bring back the true/false report, so the two outcomes have to be separate expectations. An `if (c.accepted)` branch already exists for the page count, so the absence check joins it and a new `else` holds the presence check. Together they require the same as the single comparison: the line appears exactly when the case is refused. For an accepted case with `maxPages` 3 the log must not hold the refusal, and `PagesIn(dest)` must still equal 3.

`Logged` reads the log once and uses that copy for both the search and the message. The present checks read it a second time when they build the failure output, so a log that grew in between could show something other than what was searched. That is unlikely to matter after `RunJob` has come back, but a single read rules it out at no cost. `PagesIn` keeps the exact command, including `2>&1`, so it gives the same number as before. A file `tiffinfo` cannot read should still yield 0 and fail the comparison with a positive page count.

In the memory limit test I keep the comment that the log must name the memory limit and must not also carry the other message, but I move it above both checks, since it describes the pair. In the LibreOffice test the comment no longer has to mention `tiffinfo`, because that explanation now belongs to `PagesIn`. All the searched texts stay character for character as they are; in the sandbox start test the two string pieces are only joined into one literal.

No further test is needed, because the existing expectations exercise both helpers. The texts that must be present cover one side of `Logged`, and `did not finish` together with the accepted page limit cases covers the other. The exit code checks in the page limit test and the LibreOffice test still append `JobLog()` themselves, since they compare a number and have no other way to show the log.

@@ -40,6 +40,21 @@
     // written there later can be reached by that account.
     Shell("chmod 0711 " + Quote(dir_.path()) + " " + Quote(dir_ / "tmp") + " && mkdir -p " +
           Quote(dir_ / "bin") + " && chmod 0755 " + Quote(dir_ / "bin"));
+  }
+
+  // Whether the job log holds text. Either way the result carries the text and the log that was
+  // searched, so a failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = JobLog();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the job log:\n"
+           << log;
+  }
+
+  // The number of pages in a TIFF file: tiffinfo prints one Image Width line per image in it.
+  static size_t PagesIn(const std::string& tiff) {
+    return Count(Shell("tiffinfo " + Quote(tiff) + " 2>&1").out, "Image Width:");
   }
 };
 
@@ -114,10 +129,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(testutil::Exists(dir_ / "out.tif"));
     EXPECT_FALSE(testutil::Exists(ran)) << "the renderer ran without its sandbox";
-    EXPECT_NE(JobLog().find("fax job: the renderers' sandbox cannot start, the document is "
-                            "refused: " + c.logged),
-              std::string::npos)
-        << JobLog();
+    EXPECT_TRUE(Logged("fax job: the renderers' sandbox cannot start, the document is refused: " +
+                       c.logged));
     // In both cases the job's folder is gone once the document has been refused.
     EXPECT_FALSE(HasJobFolder());
   }
@@ -165,12 +178,12 @@
                                 std::to_string(c.maxPages) + " pages ([job] maxpages)";
     // The refusal line must appear exactly when the case is refused, and it names the configured
     // limit, e.g. "more than 2 pages ([job] maxpages)".
-    EXPECT_EQ(JobLog().find(refused) != std::string::npos, !c.accepted) << JobLog();
     if (c.accepted) {
-      // tiffinfo prints one Image Width line per image in the file, so the count is the number of
-      // pages written. In every accepted case that number equals maxpages.
-      EXPECT_EQ(Count(Shell("tiffinfo " + Quote(dest) + " 2>&1").out, "Image Width:"),
-                static_cast<size_t>(c.maxPages));
+      EXPECT_FALSE(Logged(refused));
+      // In every accepted case the number of pages written equals maxpages.
+      EXPECT_EQ(PagesIn(dest), static_cast<size_t>(c.maxPages));
+    } else {
+      EXPECT_TRUE(Logged(refused));
     }
   }
 }
@@ -186,11 +199,10 @@
   const JobResult r = RunJob(dir_ / "out.tif", dir_ / "alloc.ps", 600);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(testutil::Exists(dir_ / "out.tif"));
-  EXPECT_NE(JobLog().find("ran out of memory (memorylimit = 128 MiB)"), std::string::npos)
-      << JobLog();
   // The log must name the memory limit as the cause and must not also carry the did-not-finish
   // message.
-  EXPECT_EQ(JobLog().find("did not finish"), std::string::npos) << JobLog();
+  EXPECT_TRUE(Logged("ran out of memory (memorylimit = 128 MiB)"));
+  EXPECT_FALSE(Logged("did not finish"));
 }
 
 TEST_F(SandboxTest, LibreOfficeStartsUnderTheDefaultLimits) {
@@ -200,9 +212,8 @@
   // The default configuration: the sandbox (where it starts here) and the default memory limit.
   const JobResult r = RunJob(dir_ / "out.tif", testdocs::Document("docx"));
   EXPECT_EQ(r.exitCode, 0) << JobLog();
-  // Every page of the docx must come out, counted through tiffinfo's Image Width lines.
-  EXPECT_EQ(Count(Shell("tiffinfo " + Quote(dir_ / "out.tif") + " 2>&1").out, "Image Width:"),
-            static_cast<size_t>(testdocs::PageCount("docx")));
+  // Every page of the docx must come out.
+  EXPECT_EQ(PagesIn(dir_ / "out.tif"), static_cast<size_t>(testdocs::PageCount("docx")));
 }
 
 // Whether a process with exactly this command line runs (zombies aside).
